Several accessibility checks pass although a screen reader would hear something wrong. An empty Chinese name gets through the table check. A disabled fader that moves without sending a notification goes unnoticed. The checks also stop too early: they do not show that a replaced tip key holds after a language switch, that a control's own name survives a new tip, that a button's caption or a list's item is read again once its name is cleared, or that a named list's value follows the selection. Tighten these checks so that such faults fail. Existing expectations stay, and the controls do not change.

The clearest fault is in the loop over the name table. It requires `en` to be non-empty, requires `en` and `zh` to differ, and rejects a percent sign in either. An empty `zh` satisfies all of that: it differs from any non-empty English text and contains no percent sign. If a key gives "Undo" in English and an empty string in Chinese, the present lines accept it, and a Chinese user hears no name. With `EXPECT_FALSE(zh.isEmpty())` next to the English check, the same pair fails and the message names the key. I keep `EXPECT_NE`, because it still catches an entry whose Chinese text is just the English one.

The fader check has a similar hole. After `slider.Enable(false)` it asks for `c.value` and looks only at `moved.count()`. That shows that no `Moved` signal went out, but not that the thumb stayed where it was. Take an upright fader with the range 0 to 240, standing at position 140, which a reader hears as 100. Suppose a faulty control lets a reader's request for 200 move the thumb to position 40 without a signal. The count is still 1, so the present check passes. Reading `GetPos()`, the current value and the value text afterwards makes that fault visible, because they have to remain 140, 100 and "100".

I also want the refusal to be tied to the disabled state. A fader that stops accepting values after its first one would pass a check that only looks for refusal. So I enable the slider again, check that the reader no longer reports it as disabled, and ask for the same `c.value`. `moved` then has to reach 2, the second signal has to carry `c.pos`, and the reader has to hear `c.value`. `MoveTo` is documented to clamp the position, to send the moved notification, and to do nothing while the fader is disabled, so these expectations follow from its contract. I use `ASSERT_EQ` for the count, because the next line indexes the second recorded signal.

The tool tip check changes the key of `tipped` and reads the English name once. It would still pass if the new key were used for the immediate rename and the old one came back at the next language switch. I switch to Chinese after the rename and compare the name with `AccessibleNameText("ab.copyToA", true)`. Going through the table function means that I do not copy a Chinese wording into this place, and the table loop now guarantees that this text is not empty.

The same place is right for the other half of the rule. A name given through `ApplyAccessibleNames` is meant to win over the one that a tip brings, so I give `named` the new tip key as well. It has to remain "Undo" in English and become "撤销" after the switch. A tip that overwrote the control's own name would fail at once.

For the button, the present lines go from the caption "Link" to the explicit name "Link outputs" and stop there. Clearing the explicit name should bring "Link" back, and after a switch to Chinese the reader should follow the caption that the button now shows. I compare with `button.Caption()` and also require that the result is no longer "Link", since the comparison alone would pass if neither the caption nor the reader had changed. The clicks that follow do not depend on the language.

The list has the same weakness, because its value is read for a single selection. Selecting index 0 has to change the value from "digitalA" to "analog" and leave the name at "Audio input". Clearing the name then has to make "analog" the name, while the value stays "analog".

I considered separate tests for these transitions, but each one needs the state that the existing test has just built, so extending those tests avoids repeated setup. The controls probably behave correctly already: the expectations rest on their documented behaviour, and no production code has to change. What remains to check is a run of the whole suite.

@@ -46,6 +46,8 @@
     const QString en = AccessibleNameText(key, false, 3, 4);
     const QString zh = AccessibleNameText(key, true, 3, 4);
     EXPECT_FALSE(en.isEmpty()) << key;
+    // An empty Chinese name would differ from the English one as well.
+    EXPECT_FALSE(zh.isEmpty()) << key;
     EXPECT_NE(en, zh) << key;
     EXPECT_FALSE(en.contains(QLatin1Char('%')) || zh.contains(QLatin1Char('%'))) << key;
   }
@@ -97,9 +99,15 @@
     // The tip does not say which group: no half-made name.
     EXPECT_TRUE(needsMore.accessibleName().isEmpty()) << s.lcid;
   }
-  // Another tip key renames it, as the A/B copy button's does when the slots flip.
-  ApplyToolTips({{&tipped, "ab.copyToA"}});
+  // Another tip key renames it, as the A/B copy button's does when the slots flip, but leaves
+  // a control's own name alone.
+  ApplyToolTips({{&tipped, "ab.copyToA"}, {&named, "ab.copyToA"}});
   EXPECT_EQ(tipped.accessibleName(), QStringLiteral("Copy B to A"));
+  EXPECT_EQ(named.accessibleName(), QStringLiteral("Undo"));
+  // The next switch goes by the new key, not by the one it replaced.
+  SetInterfaceLanguage(kLcidChinese);
+  EXPECT_EQ(tipped.accessibleName(), AccessibleNameText("ab.copyToA", true));
+  EXPECT_EQ(named.accessibleName(), QStringLiteral("撤销"));
 }
 
 // ---- buttons -------------------------------------------------------------------------------
@@ -139,6 +147,12 @@
   EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("Link"));
   button.setAccessibleName(QStringLiteral("Link outputs"));
   EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("Link outputs"));
+  // Without that name the caption is read again, in the language it shows.
+  button.setAccessibleName(QString());
+  EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("Link"));
+  SetInterfaceLanguage(kLcidChinese);
+  EXPECT_EQ(reader->text(QAccessible::Name), button.Caption());
+  EXPECT_NE(reader->text(QAccessible::Name), QStringLiteral("Link"));
 
   QSignalSpy clicked(&button, &QAbstractButton::clicked);
   QAccessibleActionInterface* actions = reader->actionInterface();
@@ -196,6 +210,18 @@
     EXPECT_TRUE(reader->state().disabled);
     value->setCurrentValue(c.value);
     EXPECT_EQ(moved.count(), 1);
+    // Refused means that the thumb stays, not that it moves in silence.
+    EXPECT_EQ(slider.GetPos(), c.setPos);
+    EXPECT_EQ(value->currentValue().toInt(), c.setTo);
+    EXPECT_EQ(reader->text(QAccessible::Value), QString::number(c.setTo));
+
+    // Enabled again, it takes the value it refused.
+    slider.Enable(true);
+    EXPECT_FALSE(reader->state().disabled);
+    value->setCurrentValue(c.value);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(1).at(1).toInt(), c.pos);
+    EXPECT_EQ(value->currentValue().toInt(), c.value);
   }
 }
 
@@ -213,6 +239,14 @@
   list.setAccessibleName(QStringLiteral("Audio input"));
   EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("Audio input"));
   EXPECT_EQ(reader->text(QAccessible::Value), QStringLiteral("digitalA"));
+  // Another choice changes the value and leaves the name.
+  list.setCurrentIndex(0);
+  EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("Audio input"));
+  EXPECT_EQ(reader->text(QAccessible::Value), QStringLiteral("analog"));
+  // Once the name is cleared, the item now chosen stands for it.
+  list.setAccessibleName(QString());
+  EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("analog"));
+  EXPECT_EQ(reader->text(QAccessible::Value), QStringLiteral("analog"));
   // The items are read from the open list.
   ASSERT_EQ(reader->childCount(), 1);
   EXPECT_EQ(reader->child(0)->object(), list.view());
